The end-to-end tests for a pulled cable run their combinations in loops inside one test per cable. A run that misses the loss never ends, and then the output names only the cable, not the TDO level, moment and operation that hang. A failed precondition also drops the combinations after it. Report every combination of the algorithm-operation test and the pulled-cable verify test as a test of its own, with a name that says what it is. Both tests get new names. Wherever a program or algorithm run loses the target, also check that the box is the engine's ownerless warning.

LostCableFailsEveryOperationWithOneBox is parameterised over the cable only. Inside it, three nested loops cover two faults (TDO stuck low or high), two moments (after connect or during the run) and three operations (erase, blank check, program). That makes twelve combinations in one test per cable. LostCableFailsTheVerify does the same with two faults and two fill bytes, so it packs four combinations into one test per cable.

The loops would be harmless if these tests could only fail through an expectation. The comment above the operations test says otherwise: a run that misses the loss never ends, because the progress stand-in raises no time-out. The typical regression here is therefore a hang. SCOPED_TRACE does not help in that case, because its text is printed only together with a failed assertion. Someone looking at a hung run learns the cable from the test name and nothing more.

The second weakness is the ASSERT_EQ inside the loops. In the operations test, the program combinations first erase block 0 to make it known blank, and that erase is asserted. The first program combination is the third of the twelve, so a failed erase there ends the test, and the nine remaining combinations do not run. In the verify test the asserted healthy program has the same effect on the combinations behind it.

The loops also complicate the box check. The recorder lives as long as the test, so each iteration stores boxesBefore and later compares only the tail of Texts(). If each earlier combination shows its one box, boxesBefore is 11 by the twelfth combination. That comparison sees only the text. The engine header documents the box of a lost target as a warning icon with no owner, and the tail comparison would accept the right words in any other kind of box.

I want one test per combination, with the combination in its name. The file already has a pattern for this: ProgramBuffer and FixedResults take a struct as parameter, print it with PrintTo and name the test from it. I follow that pattern instead of testing::Combine with a tuple. A tuple would print vrksim::Fault and LostWhen as raw bytes in failure messages, because neither enumeration has a printer.

Both suites share a cable and a fault, so I put these into PulledCable and let LostRun and LostVerify each hold one. LostRun adds the moment and the operation, and LostVerify adds the fill byte. The CaseName overloads build the names, and PrintTo reuses them, so the test name and the printed parameter cannot drift apart. Names passed to googletest may hold only letters, digits and underscores, so the old Describe text with its spaces and commas cannot serve as it is.

Take the P&E USB cable with TDO stuck high during a blank check. Today this is one pass through the loops of a test whose suffix is PeUsb, and its description, "TDO stuck high during the run, blank check", appears only if an expectation fails. Afterwards it is LostCableRun.FailsWithOneBox with the suffix PeUsb_StuckHigh_DuringRun_BlankCheck. Googletest prints that name before the body starts, so a hang identifies itself, and a filter can run this combination alone.

A small template, PulledCableTest, is the fixture for both suites. It derives from SimEngineBase and answers SelectedCable from the parameter, much as SimEngineTest does for a plain cable. It cannot derive from SimEngineTest itself, because the parameter type there is Cable. The fixture also provides Pull, which sets the parameter's fault on the board, and it clears the faults in TearDown before the base fixture takes the engine down. That replaces the SetFaults(0) at the end of each loop body.

The loops call Start with a default BoardConfig in every iteration to get a fresh board. SetUp of SimEngineBase does exactly that call before each test, so the explicit Start is redundant once each combination is its own test. The order inside the body has to stay: the activity list is cleared before the preparatory erase, so a line written by that erase still fails the check for an empty list. The recorded boxes are cleared after it, at the point where boxesBefore is taken today.

For the moment during the run, WatchingClock still applies the fault through onStart, inside the first calendar read. The callback now captures this and calls Pull. It runs only while the test body is active, so the fixture outlives it. The clock must still be installed after onStart is set, and that order does not change.

The box check becomes SingleWarning, which requires exactly one box with the given text, the warning icon, no owner and the application name as caption. I pass the literal "ERROR: The target stopped answering." here and not kTargetLostText, because the present check pins the literal and a comparison with the constant would accept any rewording. The verify test keeps its checks as they are, since it already uses SingleWarning.

CableLostAtAScheduledClockEndsTheProgram takes the same tail of Texts(), so I clear the recorder before the faulty run and use SingleWarning there too. I leave its loop over the two faults alone. It covers only two cases, and each iteration first measures a healthy run to find the TCK count at which the cable goes. The point of this change is the larger matrices, where a bare cable name says the least.

The helper Marks moves from EndToEnd into LostCableRun, because the check that block 1 was not marked as erased goes there. The three suites over cables are instantiated together at the end of this section. PulledCables builds the six pairs of cable and fault, LostRuns expands them to 36 cases and LostVerifies to 12. These are the same combinations the loops cover over three cables today, so coverage neither shrinks nor grows.

What has to be checked outside this file is whether a build script or filter names the two old tests, since both names disappear from EndToEnd. The number of board starts should go down slightly, because today each of these tests starts the board once in SetUp and again in every iteration. The tests themselves are the verification here: all 48 cases should pass against the engine as it stands, because every expectation either exists already or follows from the documented form of the box.

@@ -1,7 +1,7 @@
 // The flash operations end to end over each cable: images written by srec_cat from random
 // data, and binary images, programmed with the built flash algorithms into the simulated
 // board and verified; the board's flash read behind the tool's back; blank check, a remapped
-// part, board faults, the test algorithms' fixed result codes, and time-outs.
+// part, board faults, a lost cable, the test algorithms' fixed result codes, and time-outs.
 #include "engine/progress.h"
 #include "images.h"
 #include "platform/message.h"
@@ -160,12 +160,6 @@
 
 class EndToEnd : public SimEngineTest {
 protected:
-    static int Marks(const CFlashSpace& space) {
-        int marks = 0;
-        for (std::uint32_t k = 0; k < space.m_nBlocks; ++k)
-            marks |= space.m_pnErased[k] != 0 ? 1 << k : 0;
-        return marks;
-    }
     // Fills flash blocks with junk behind the tool's back, so that an erase shows.
     static void Junk(std::uint32_t address, std::uint32_t length) {
         ASSERT_TRUE(
@@ -388,76 +382,111 @@
 
 // ---- the cable lost after connect or in the middle of a run ----
 
+// A cable and what its TDO reads once it is pulled.
+struct PulledCable {
+    Cable cable;
+    vrksim::Fault fault;
+};
+std::string CaseName(const PulledCable& c) {
+    return std::string(enginetest::CableName(c.cable)) +
+           (c.fault == vrksim::Fault::TdoStuckLow ? "_StuckLow" : "_StuckHigh");
+}
+
 enum class LostWhen { AfterConnect, DuringRun };
 
+// One algorithm operation over a cable pulled at one moment.
 struct LostRun {
-    vrksim::Fault fault;
+    PulledCable pulled;
     LostWhen when;
     int operation;
 };
-
-std::string Describe(const LostRun& c) {
-    return std::string(c.fault == vrksim::Fault::TdoStuckLow ? "TDO stuck low" : "TDO stuck high") +
-           (c.when == LostWhen::AfterConnect ? " after connect, " : " during the run, ") +
-           (c.operation == ALGORITHM_ERASE         ? "erase"
-            : c.operation == ALGORITHM_BLANK_CHECK ? "blank check"
-                                                   : "program");
-}
+std::string CaseName(const LostRun& c) {
+    return CaseName(c.pulled) +
+           (c.when == LostWhen::AfterConnect ? "_AfterConnect" : "_DuringRun") +
+           (c.operation == ALGORITHM_ERASE         ? "_Erase"
+            : c.operation == ALGORITHM_BLANK_CHECK ? "_BlankCheck"
+                                                   : "_Program");
+}
+void PrintTo(const LostRun& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// A verify of an image of one repeated byte over a pulled cable.
+struct LostVerify {
+    PulledCable pulled;
+    std::uint8_t fill;
+};
+std::string CaseName(const LostVerify& c) {
+    return CaseName(c.pulled) + (c.fill == 0 ? "_Zeros" : "_Ones");
+}
+void PrintTo(const LostVerify& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// One combination per test: a run that hangs is known by the name of its test.
+template <typename Case>
+class PulledCableTest : public SimEngineBase, public ::testing::WithParamInterface<Case> {
+protected:
+    Cable SelectedCable() const override { return this->GetParam().pulled.cable; }
+    // The cable is whole again before the base takes the engine down.
+    void TearDown() override {
+        vrksim::TheBoard().SetFaults(0);
+        SimEngineBase::TearDown();
+    }
+    void Pull() {
+        vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(this->GetParam().pulled.fault));
+    }
+};
+
+class LostCableRun : public PulledCableTest<LostRun> {
+protected:
+    static int Marks(const CFlashSpace& space) {
+        int marks = 0;
+        for (std::uint32_t k = 0; k < space.m_nBlocks; ++k)
+            marks |= space.m_pnErased[k] != 0 ? 1 << k : 0;
+        return marks;
+    }
+};
+
+class LostCableVerify : public PulledCableTest<LostVerify> {};
 
 // Every algorithm operation over a pulled cable: the failure code, the one box, program's
 // FINISH_ABORT, and no line of success. (A run that missed the loss would never end: the
 // progress stand-in raises no time-out.)
-TEST_P(EndToEnd, LostCableFailsEveryOperationWithOneBox) {
-    for (const vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
-        for (const LostWhen when : {LostWhen::AfterConnect, LostWhen::DuringRun}) {
-            for (const int operation :
-                 {ALGORITHM_ERASE, ALGORITHM_BLANK_CHECK, ALGORITHM_PROGRAM}) {
-                const LostRun c{fault, when, operation};
-                SCOPED_TRACE(Describe(c));
-                Start(vrksim::BoardConfig{});
-                activity.Clear();
-                // Block 0 known blank: the program's first run is a program run.
-                if (operation == ALGORITHM_PROGRAM) {
-                    ASSERT_EQ(engine.EraseBlocks(0x1, 0, 0, false), ALG_OK);
-                }
-                const std::size_t boxesBefore = boxes.Boxes().size();
-
-                const auto pull = [fault] {
-                    vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(fault));
-                };
-                WatchingClock clock;
-                if (when == LostWhen::DuringRun)
-                    clock.onStart = pull; // the core runs the algorithm, the watcher polls
-                else
-                    pull();
-                testsupport::ClockScope scope(&clock);
-
-                ProgressStandIn progress;
-                BinaryImage image(0x1000, RandomBytes(81, 0x100));
-                int result = 0;
-                if (operation == ALGORITHM_ERASE)
-                    result = engine.EraseBlocks(0x2, 0, 0, false);
-                else if (operation == ALGORITHM_BLANK_CHECK)
-                    result = engine.BlankCheck(0x1000, 0x100);
-                else
-                    result = engine.ProgramImage(image.Image(), IMAGE_BINARY, progress.Id());
-                const auto posts = progress.Stop();
-
-                EXPECT_EQ(result, RUN_TARGET_LOST);
-                const auto texts = boxes.Texts();
-                EXPECT_EQ(std::vector<std::string>(texts.begin() +
-                                                       static_cast<std::ptrdiff_t>(boxesBefore),
-                                                   texts.end()),
-                          std::vector<std::string>{"ERROR: The target stopped answering."});
-                if (operation == ALGORITHM_PROGRAM) {
-                    EXPECT_EQ(posts, (std::vector<std::string>{kNextProgram, kAbort}));
-                }
-                EXPECT_TRUE(activity.Lines().empty());
-                EXPECT_EQ(Marks(pFlashLayout->m_spaceLow) & 0x2, 0); // no erase was marked
-                vrksim::TheBoard().SetFaults(0);
-            }
-        }
-    }
+TEST_P(LostCableRun, FailsWithOneBox) {
+    const LostRun& c = GetParam();
+    activity.Clear();
+    // Block 0 known blank: the program's first run is a program run.
+    if (c.operation == ALGORITHM_PROGRAM) {
+        ASSERT_EQ(engine.EraseBlocks(0x1, 0, 0, false), ALG_OK);
+    }
+    boxes.Clear();
+
+    WatchingClock clock;
+    if (c.when == LostWhen::DuringRun)
+        clock.onStart = [this] { Pull(); }; // the core runs the algorithm, the watcher polls
+    else
+        Pull();
+    testsupport::ClockScope scope(&clock);
+
+    ProgressStandIn progress;
+    BinaryImage image(0x1000, RandomBytes(81, 0x100));
+    int result = 0;
+    if (c.operation == ALGORITHM_ERASE)
+        result = engine.EraseBlocks(0x2, 0, 0, false);
+    else if (c.operation == ALGORITHM_BLANK_CHECK)
+        result = engine.BlankCheck(0x1000, 0x100);
+    else
+        result = engine.ProgramImage(image.Image(), IMAGE_BINARY, progress.Id());
+    const auto posts = progress.Stop();
+
+    EXPECT_EQ(result, RUN_TARGET_LOST);
+    EXPECT_TRUE(boxes.SingleWarning("ERROR: The target stopped answering."));
+    if (c.operation == ALGORITHM_PROGRAM) {
+        EXPECT_EQ(posts, (std::vector<std::string>{kNextProgram, kAbort}));
+    }
+    EXPECT_TRUE(activity.Lines().empty());
+    EXPECT_EQ(Marks(pFlashLayout->m_spaceLow) & 0x2, 0); // no erase was marked
 }
 
 // The board's own fault schedule: the cable goes half way through a program of three chunks,
@@ -476,17 +505,14 @@
         config.faults = static_cast<std::uint32_t>(fault);
         config.faultsAfterTck = connected + (programmed - connected) / 2;
         Start(config);
-        const std::size_t boxesBefore = boxes.Texts().size();
+        boxes.Clear();
         ProgressStandIn progress;
         BinaryImage image(0x20000, bytes);
         EXPECT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, progress.Id()), RUN_TARGET_LOST);
         const auto posts = progress.Stop();
         ASSERT_FALSE(posts.empty());
         EXPECT_EQ(posts.back(), kAbort);
-        const auto texts = boxes.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-                                           texts.end()),
-                  std::vector<std::string>{"ERROR: The target stopped answering."});
+        EXPECT_TRUE(boxes.SingleWarning("ERROR: The target stopped answering."));
         EXPECT_NE(BoardMemory(0x20000, 0x18000), bytes); // the program did not get through
     }
 }
@@ -523,27 +549,49 @@
 
 // Verify over a pulled cable: whatever the image holds (0x00 and 0xFF images alike), the verify
 // fails with the lost-target box and line; no pass line, no row.
-TEST_P(EndToEnd, LostCableFailsTheVerify) {
-    for (const vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
-        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            SCOPED_TRACE(std::string(fault == vrksim::Fault::TdoStuckLow ? "low" : "high") +
-                         (fill == 0 ? ", zeros" : ", ones"));
-            Start(vrksim::BoardConfig{});
-            BinaryImage image(0x3000, std::vector<std::uint8_t>(256, fill));
-            ASSERT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, 0), ALG_OK);
-            activity.Clear();
-            boxes.Clear();
-            vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(fault));
-            EXPECT_EQ(engine.VerifyImage(image.Image(), IMAGE_BINARY, "same.bin"), 1);
-            EXPECT_EQ(activity.Lines(), std::vector<std::string>{kTargetLostText});
-            EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
-            vrksim::TheBoard().SetFaults(0);
-        }
-    }
+TEST_P(LostCableVerify, FailsWithOneBoxAndLine) {
+    BinaryImage image(0x3000, std::vector<std::uint8_t>(256, GetParam().fill));
+    ASSERT_EQ(engine.ProgramImage(image.Image(), IMAGE_BINARY, 0), ALG_OK);
+    activity.Clear();
+    boxes.Clear();
+    Pull();
+    EXPECT_EQ(engine.VerifyImage(image.Image(), IMAGE_BINARY, "same.bin"), 1);
+    EXPECT_EQ(activity.Lines(), std::vector<std::string>{kTargetLostText});
+    EXPECT_TRUE(boxes.SingleWarning(kTargetLostText));
+}
+
+// Every cable with its TDO stuck low and stuck high.
+std::vector<PulledCable> PulledCables() {
+    std::vector<PulledCable> cables;
+    for (const Cable cable : enginetest::kAllCables)
+        for (const vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh})
+            cables.push_back({cable, fault});
+    return cables;
+}
+
+std::vector<LostRun> LostRuns() {
+    std::vector<LostRun> runs;
+    for (const PulledCable& pulled : PulledCables())
+        for (const LostWhen when : {LostWhen::AfterConnect, LostWhen::DuringRun})
+            for (const int operation : {ALGORITHM_ERASE, ALGORITHM_BLANK_CHECK, ALGORITHM_PROGRAM})
+                runs.push_back({pulled, when, operation});
+    return runs;
+}
+
+std::vector<LostVerify> LostVerifies() {
+    std::vector<LostVerify> verifies;
+    for (const PulledCable& pulled : PulledCables())
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+            verifies.push_back({pulled, fill});
+    return verifies;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, EndToEnd, ::testing::ValuesIn(enginetest::kAllCables),
                          enginetest::CableTestName);
+INSTANTIATE_TEST_SUITE_P(Cables, LostCableRun, ::testing::ValuesIn(LostRuns()),
+                         [](const auto& c) { return CaseName(c.param); });
+INSTANTIATE_TEST_SUITE_P(Cables, LostCableVerify, ::testing::ValuesIn(LostVerifies()),
+                         [](const auto& c) { return CaseName(c.param); });
 
 // ---- the program buffer of each SRAM size class ----
 
